The log always goes to one file, whose name is used exactly as configured, so a program that runs for months keeps growing a single log. Let the configured file name carry the local date: in its last path component, `%Y`, `%m` and `%d` should stand for the four-digit year and the two-digit month and day, and `%%` for a plain percent sign. Each line should go to the file of the date on which it is logged, without a restart. Any other percent sign, directory names, console lines and returned text should stay as they are.

`WriteLine` asks `FileName()` for the log file and hands that string to `AppendToFile` unchanged. `SetFileName` only stores the first 255 characters of what it receives, and the caller in the program context passes `record.log_file`, which is probably the value from the configuration. Nothing on this path looks at the date, so every line goes to the same file until somebody changes the setting. To keep one log per day or month, a user has to move the file away from outside.

The time stamp makes this more awkward than it sounds. It is day, month, hour and minute, for example `07/12 11:20`, with no year in it. In a file that has collected lines for more than a year, two entries with the same stamp can come from different years, and only their order tells them apart. A year in the file name settles that without touching the line format, which the tests compare exactly.

I want the date to be part of the configured name and to be filled in when a line is written. Filling it in inside `SetFileName` would be simpler, but the name would then keep the date on which the program set it, and a long-running session would never move on to the next file. `WriteLine` is the right place because it already reads the clock for the stamp. It also means that no extra state is needed: there is no current file to remember and no moment at which to switch, since each call works out its own path.

Rotation by size, with renamed older files, would be the other obvious answer. It needs a limit, a count of files to keep and a rule for failed renames, and each of those is a new setting. Codes in the name need no new setting, and somebody who leaves them out keeps a single file. I take the letters from `strftime`, because users are likely to know them, but I do not call `strftime` on the name. It would give a meaning to many other letters, and an unknown sequence would be left to the library.

Take the name `n-%Y%m%d.log` and a line logged on 7 December 2026 at 11:20. At present `AppendToFile` receives `n-%Y%m%d.log` literally, so a file with percent signs in its name appears. With the change it receives `n-20261207.log`, and the first line after midnight goes to `n-20261208.log`. `AppendToFile` writes its last argument before the data when it creates the file, so each new file starts with "Created log file" without further work.

The stamp and the file name have to agree. If each took its own reading of `LocalSeconds()`, a line written right at midnight could carry the old day in its stamp and land in the file of the new day. I therefore read the clock once into `now` and derive both from it. The reading stays under `line_mu_`, as it is today, so the order of lines and the order of their times still match. A message without a stamp now reads the clock as well, because its file depends on the date too; its text does not change.

Only the last path component is expanded. `AppendToFile` promises to create a file, but nothing in its description says that it creates directories. A name such as `logs/%Y/n.log` would therefore probably fail on the first day of each year, and because the result is discarded the loss would be silent. Leaving everything up to the last slash alone avoids that trap, and an existing directory with a percent sign in its name keeps working.

Percent signs in names that are already in use need care. `100%.log` has a `%` followed by a dot, which is not a code, so the name is the same before and after. A `%` at the very end is also kept, which covers a code that the 255-character cut splits in two. A name that contains `%d` today does change its meaning, and that is the point of the feature. Somebody who wants the literal text writes `%%d`: the pair gives `%`, both characters are consumed, and the `d` follows as an ordinary letter.

`FileName()` keeps returning the name as configured. Returning the dated name would need a clock reading in a getter, and the answer could be out of date a moment later. If some other code uses `FileName()` to open the log for reading, it would have to fill in the date itself; that still has to be checked. An empty name still means that there is no log file, because the `empty()` test comes before the expansion.

Tests should pin down a name with all three codes under a simulated clock, then move that clock past midnight and expect a second file that starts with "Created log file". They should also cover `100%.log`, `%%d`, a code in a directory name, and a message with `kNoStampMarker`, which has to reach the dated file too. The existing tests set `n.log`, which has no percent sign, so their file stays where it is.

@@ -6,6 +6,48 @@
 
 namespace netrove {
 namespace {
+
+// What "%" + `code` stands for in a log file name at the date `t`; "" when
+// it is none of the codes.
+std::string DatePart(char code, const LocalDateTime& t) {
+  char buf[16];
+  switch (code) {
+    case '%':
+      return "%";
+    case 'Y':
+      std::snprintf(buf, sizeof buf, "%04d", t.year);
+      break;
+    case 'm':
+      std::snprintf(buf, sizeof buf, "%02d", t.month);
+      break;
+    case 'd':
+      std::snprintf(buf, sizeof buf, "%02d", t.day);
+      break;
+    default:
+      return "";
+  }
+  return buf;
+}
+
+// The log file's name at the date `t`: "%Y", "%m", "%d" and "%%" in its last
+// part (after the last "/") are replaced, any other "%" is kept. Directories
+// are taken as they stand: nobody would make the one of a new date.
+std::string DatedFileName(const std::string& name, const LocalDateTime& t) {
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string out = name.substr(0, start);
+  for (size_t i = start; i < name.size(); ++i) {
+    std::string part;
+    if (name[i] == '%' && i + 1 < name.size()) part = DatePart(name[i + 1], t);
+    if (part.empty()) {
+      out += name[i];
+    } else {
+      out += part;
+      ++i;  // the code's letter
+    }
+  }
+  return out;
+}
 
 // The time stamp's mark is byte 254 ("■" in the console's old code page);
 // the file gets it as UTF-8, so that text tools take the log for text.
@@ -47,16 +89,21 @@
 
   std::lock_guard<std::mutex> lock(line_mu_);
   busy_ = true;
-  std::string stamp = no_stamp ? std::string() : LogTimeStamp(env_.LocalSeconds());
+  // One reading for the stamp and the file name, so that they agree at
+  // midnight.
+  int64_t now = env_.LocalSeconds();
+  std::string stamp = no_stamp ? std::string() : LogTimeStamp(now);
   std::string line;
   if (!message.empty()) line = (stamp + text).substr(0, 255);
 
   if (to_console) console_.LogLine(line);
   std::string file = FileName();
   if (!file.empty()) {
-    // A file that does not exist yet starts with "Created log file".
+    // A file that does not exist yet starts with "Created log file"; with
+    // a date in the name that is the first line of every new date.
     // Failures are silent: the log must never stop the program.
-    (void)AppendToFile(env_, file, ForFile(line) + "\n", 0644,
+    std::string dated = DatedFileName(file, BreakDownLocal(now));
+    (void)AppendToFile(env_, dated, ForFile(line) + "\n", 0644,
                        ForFile(stamp + "Created log file") + "\n");
   }
   busy_ = false;
@@ -81,11 +128,14 @@
   routine_ = routine ? std::make_shared<LogRoutine>(std::move(routine)) : nullptr;
 }
 
+// The name may hold "%Y", "%m" and "%d" (DatedFileName); they are filled in
+// line by line, so a running program moves on to the next date's file.
 void Log::SetFileName(const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
   file_name_ = name.substr(0, 255);
 }
 
+// The name as it was set, its date codes not filled in.
 std::string Log::FileName() const {
   std::lock_guard<std::mutex> lock(mu_);
   return file_name_;
